In Element mode, hxKobuTransform always scales and turns a fibre about its root, so a user cannot shrink fibres towards their tips or spin them about their middle without working out a compensating translate by hand.

Add a float setting named "pivot" that says how far along each fibre's length that fixed point lies, from 0 at the root to 1 at the tip. Values outside this range should count as the nearer end, and expressions should be able to vary it per fibre. A fibre with a non-finite pivot is left unchanged. The default must keep today's results, and Object mode ignores the setting.

In Element mode, transformFibre copies points[0] into root, then rebuilds every point as the turned, scaled offset from that root, plus the root, plus translate. The root is therefore the only point that rotation and scale can hold still. Nothing in the parameters lets a user choose another one: declareParameters offers the mode, the three vectors and no more.

A user can imitate another centre today, but only through translate. Scaling about the tip needs a translation equal to the tip's offset from the root minus the same offset after scale and rotation. That offset differs for every fibre, so a plain value cannot express it when the fibres have different shapes. The node already has the points at hand, so it is the right place to find the centre.

I am adding a float parameter called "pivot" with a default of 0 and a slider range of 0 to 1. A fraction suits this node better than a position vector, because one plain number then means the same thing on every fibre. It is also evaluated after setVertex has bound the fibre's root vertex, just like the three vectors, so an expression gives one pivot per fibre.

I measure the fraction by length and not by point index. With an index-based fraction, 0.5 would land on the middle point, which is the middle of the fibre only when the points are evenly spaced. pointAlongFibre therefore sums the segment lengths, multiplies the sum by the fraction, and walks the segments until the remaining distance falls inside one. The cost is two short loops over the fibre's points, and only for pivots strictly between the ends.

Take a fibre with points (0,0,0), (0,1,0) and (0,4,0), scale (1,0.5,1), no rotation and no translation. The present code gives (0,0,0), (0,0.5,0) and (0,2,0). With pivot 0.5, the length is 4 and the distance to cover is 2. The first segment uses 1 of it, and the remaining 1 is a third of the second segment, so the centre is about (0,2,0). The points become about (0,1,0), (0,1.5,0) and (0,3,0). With pivot 1 the centre is exactly (0,4,0), and the result is (0,2,0), (0,2.5,0) and (0,4,0), so the tip stays where it was.

The default has to leave existing graphs alone. For a pivot of 0 or less, pointAlongFibre returns points[0] straight away, and transformFibre performs the same operations in the same order with that value as centre. The results are therefore identical to today's and not merely close, and the length loops never run for a node that does not use the setting.

The ends need care. A pivot of 1 or more returns the last point directly, so the tip is exact and does not depend on how the length sum rounds. I prefer treating out-of-range values as the nearer end to extrapolating past the fibre, because an expression that overshoots slightly then still gives a sensible result. A fibre with a single point uses that point, whatever the pivot.

Segments of zero length must not cause a division by zero, so the walk accepts a segment only when its length is greater than 0. If all points of a fibre coincide, no segment qualifies and the function returns the last point, which is the same position as the root. The same final return covers the case where rounding leaves a tiny remainder beyond the last segment. A NaN or infinite pivot joins the existing finite check, so that fibre is skipped silently, as it already is for a bad translate, rotate or scale.

The centre has to be a value and not a reference into the point array, because the loop in transformFibre overwrites the points as it goes. The present code guards against this by copying the root inside the function. In the new arrangement pointAlongFibre returns by value, before any point has moved, and the comment on transformFibre states that centre must not refer to one of the points. I pass centre in separately so that transformFibre stays a plain scale, turn and move.

The other parameters are kept as typed handles in the class, which would mean another member for this one. I want the change to stay within the implementation, so I look the parameter up by name and use its slot to fetch the thread's record. The base class offers both the lookup by name and the record by slot. The lookup happens once per range alongside the other records, not once per fibre, and it only reads the node's table, so it is probably safe on several workers at once. A shared constant for the name keeps the declaration and the lookup from drifting apart.

I also considered giving Object mode a pivot. There the values are composed onto a world matrix and no fibre is involved, so a fraction along a length has no meaning; a pivot for that mode would have to be a position, which is a different setting. Object mode therefore ignores "pivot", and the comment at the declaration says so. The opening comment also has to change, since it says that points move about the root, which is now only the default.

Tests should pin down that a node with the default pivot gives the same points as before, including under rotation. They should check the uneven fibre above at 0.5, which tells a length-based pivot from an index-based one, and check that the tip is fixed at 1 when translate is zero. Further cases worth having are pivots of -1 and 2 matching 0 and 1, a fibre whose points all coincide, a non-finite pivot leaving its fibre unchanged, and an expression that gives two fibres different pivots. Anything that compares the node's complete parameter list would notice the additional entry, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Moves geometry by translate, rotate and scale in one of two modes chosen by "detail". Object
  * mode composes the three values onto the object's world matrix inside beginObject and returns
  * false, so no per-element work follows. Element mode works only on Fibres: beginObject binds the
- * fibre points and spans, and computeRange evaluates the three vectors at each fibre's root vertex
- * and moves that fibre's points about its root. endEvaluation releases the bound fibres.
+ * fibre points and spans, and computeRange evaluates the three vectors and "pivot" at each fibre's
+ * root vertex and moves that fibre's points about the point "pivot" of the way along it, which is
+ * the root by default. endEvaluation releases the bound fibres.
  */
 #include "nodes/hxKobuTransform.h"
 
@@ -23,19 +24,50 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// Moves the `count` points of one fibre, root first: each point is scaled away from the root
-/// by `scale`, turned about it by `rotation`, and moved with the root by `translate`.
-void transformFibre(Imath::V3f* points, std::size_t count, const Imath::M44f& rotation,
-                    const Imath::V3f& scale, const Imath::V3f& translate) {
-    // The root is copied because the first pass overwrites points[0]. Example: root (1,0,0), point
-    // (1,2,0), scale (1,0.5,1), no rotation, translate (0,0,1): offset (0,2,0) becomes (0,1,0),
-    // giving (1,1,1).
-    const Imath::V3f root = points[0];
+/// The parameter that places the point each fibre is scaled and turned about.
+const char* const kPivotName = "pivot";
+
+/// The point that lies the fraction `pivot` of the way along one fibre, measured by length: 0 is
+/// the root and 1 the tip. Values outside that range give the nearer end. `count` is at least 1.
+Imath::V3f pointAlongFibre(const Imath::V3f* points, std::size_t count, float pivot) {
+    // The ends are returned as stored, so that they do not depend on rounding.
+    if (pivot <= 0.0f) {
+        return points[0];
+    }
+    if (pivot >= 1.0f) {
+        return points[count - 1];
+    }
+    float length = 0.0f;
+    for (std::size_t j = 1; j < count; ++j) {
+        length += (points[j] - points[j - 1]).length();
+    }
+    float remaining = pivot * length;
+    for (std::size_t j = 1; j < count; ++j) {
+        const Imath::V3f segment = points[j] - points[j - 1];
+        const float segmentLength = segment.length();
+        // Segments without length are passed over, which also avoids dividing by zero.
+        if (segmentLength > 0.0f && remaining <= segmentLength) {
+            return points[j - 1] + segment * (remaining / segmentLength);
+        }
+        remaining -= segmentLength;
+    }
+    // Reached when all points coincide, or when rounding leaves a remainder past the tip.
+    return points[count - 1];
+}
+
+/// Moves the `count` points of one fibre: each point is scaled away from `centre` by `scale`,
+/// turned about it by `rotation`, and moved with it by `translate`. `centre` must not refer to
+/// one of the points, because the loop overwrites them.
+void transformFibre(Imath::V3f* points, std::size_t count, const Imath::V3f& centre,
+                    const Imath::M44f& rotation, const Imath::V3f& scale,
+                    const Imath::V3f& translate) {
+    // Example: centre (1,0,0), point (1,2,0), scale (1,0.5,1), no rotation, translate (0,0,1):
+    // offset (0,2,0) becomes (0,1,0), giving (1,1,1).
     for (std::size_t j = 0; j < count; ++j) {
         Imath::V3f turned;
         // The rotation matrix carries no translation, so only the scaled offset turns.
-        rotation.multVecMatrix((points[j] - root) * scale, turned);
-        points[j] = turned + root + translate;
+        rotation.multVecMatrix((points[j] - centre) * scale, turned);
+        points[j] = turned + centre + translate;
     }
 }
 
@@ -49,6 +81,9 @@
     m_translate = addVectorParameter("translate", Imath::V3f(0.0f), "Translate");
     m_rotate = addVectorParameter("rotate", Imath::V3f(0.0f), "Rotate");
     m_scale = addVectorParameter("scale", Imath::V3f(1.0f), "Scale");
+    // Read in Element mode only: how far along its length each fibre is scaled and turned about,
+    // from 0 at the root to 1 at the tip.
+    addFloatParameter(kPivotName, 0.0f, "Pivot").withRange(0.0f, 1.0f);
 }
 
 bool hxKobuTransform::beginObject() {
@@ -101,6 +136,8 @@
     const ParameterRecord& translate = block.parameter(m_translate);
     const ParameterRecord& rotate = block.parameter(m_rotate);
     const ParameterRecord& scale = block.parameter(m_scale);
+    // "pivot" is not kept as a handle, so its record is found through the parameter's slot.
+    const ParameterRecord& pivot = block.parameter(parameter(kPivotName)->slot());
     const kobu::FibreSpans& spans = m_fibres.spans();
     for (int i = begin; i < end; ++i) {
         const auto fibre = static_cast<std::size_t>(i);
@@ -115,15 +152,19 @@
         const Imath::V3f angles = Imath::V3f(rotate.vector());
         const Imath::V3f factors = Imath::V3f(scale.vector());
         const Imath::V3f move = Imath::V3f(translate.vector());
+        const float along = static_cast<float>(pivot.scalar());
         // A fibre whose values are not finite is skipped silently, unlike Object mode, which
         // reports.
-        if (!isFinite(angles) || !isFinite(factors) || !isFinite(move)) {
+        if (!isFinite(angles) || !isFinite(factors) || !isFinite(move) || !std::isfinite(along)) {
             continue;
         }
         // A default M44f is the identity, so the matrix holds only the rotation.
         Imath::M44f rotation;
         rotation.rotate(angles);
-        transformFibre(m_fibres.points() + spans.first(fibre), count, rotation, factors, move);
+        Imath::V3f* const points = m_fibres.points() + spans.first(fibre);
+        // Taken by value before any point moves, so the centre stays put while the points change.
+        const Imath::V3f centre = pointAlongFibre(points, count, along);
+        transformFibre(points, count, centre, rotation, factors, move);
     }
 }
 
